A fault spec can make one call of an entry point fail, or every call from a given number on. It cannot describe a failure that lasts for several calls and then clears, unless each failing call is written as its own item. Please accept `EntryPoint@N-M=CODE`, which fails calls N through M, both included, with CODE. A range that runs backwards, ends in `+` or covers more than 1000 calls should be refused with a message that says so, and the message about the expected item format should mention the new form. Specs that are valid today must keep their meaning.

The spec has two ways to say when a fault applies. `Open@2=5` fails call 2 alone, and `Open@2+=5` fails call 2 and everything after it. The case between them is an outage that lasts a few calls and then recovers, which is what retry logic has to survive. Today I can only spell that as `Open@2=5,Open@3=5,Open@4=5`, repeating the name and the code for each call. That is tedious to write and easy to get wrong when the length of the outage changes.

If I write `Open@2-4=5` now, the count text is `2-4`. `ParseNumber` runs `strtoull` over it, which stops at the dash, so `*end` is not the terminator and the function answers false. The item is refused with `Bad fault "Open@2-4=5": call number must be 1 or more`. So the syntax is free to take, because no spec that parses today has a dash inside its call number. The message is also misleading for this input, since both numbers are in fact 1 or more.

The natural representation would be a last call stored beside `call` in `Rule`, with `Next` comparing against both bounds. `Rule` is declared in the header, though, and it holds only one call number and the `fromThenOn` flag. I want to keep this change inside the parser, so I expand a range into one ordinary rule per call. `Open@2-4=5` then yields exactly the three rules that the long spelling yields, and the matching loop in `Next` needs no new condition.

I also consider pairing an open-ended rule with a second rule that switches it off again with code 0. That does not work, because `Next` returns the first match. A later item for the same entry point would be hidden by the zero rule, so `Open@2-3=5,Open@4+=7` would stop failing at call 4 instead of moving to code 7. Expansion has no such side effect, since calls outside the range simply have no rule from that item.

Expansion does have a cost: the vector grows with the range, and `Next` walks the rules in order on each call. A typo such as `Open@1-4000000000=5` must not allocate billions of rules. I therefore cap a range at 1000 calls, which is generous for a scripted outage, and refuse anything longer. Somebody who needs a longer failure can probably use the `+` form. The refusal states the limit and takes the number from the constant, so the text and the check cannot drift apart.

The bounds of a call number apply to both ends of a range, so I move that check into a helper of its own. It keeps the present rule: the value must be from 1 to 0xFFFFFFFF. A second helper splits the text at the first dash and fills in the first and last call. Without a dash it passes the text on untrimmed, so a plain count is judged exactly as before. With a dash it trims both halves, so `2 - 4` reads the same as `2-4`.

Several malformed inputs need a definite answer. `2-` and `-4` each leave one side empty, and `0-3` starts below the first call, so these keep the call number message. `4-2` is well formed but backwards, so it gets a message of its own. `3-3` is harmless and means call 3 only. `2-4+` contradicts itself, because the plus asks for an open end and the dash for a closed one. The trailing plus is already stripped when I parse the numbers, so I check for a dash together with `fromThenOn` and refuse the combination.

The order of rules matters because earlier items win. A range puts its rules into `rules_` next to each other at the position of its item, so precedence between items is still the order of the spec. The loop that adds them must also cope with a range ending at 0xFFFFFFFF. A loop that tests `call <= last` would wrap around and never finish there. I push the first rule and then increment only while `rule.call` is below `last`, which cannot overflow.

With the change, `Open@2-4=5` gives `Open` calls 1 to 5 the results 0, 5, 5, 5 and 0. A mixed spec, `Open@2-3=5,Open@3+=7`, gives calls 1 to 4 the results 0, 5, 5 and 7. Call 3 matches both items and takes 5 from the earlier one. The format message gains the third form at its end and keeps its present wording before that, so anything that looks for the old text inside it still finds it.

Tests should pin down both of those sequences, plus the single-call range `3-3`. A range of exactly 1000 calls, such as `1-1000`, must parse, while `1-1001` must raise `EFaultSpecError`. The backwards range and the range with a plus should each be checked for their own message. One case should end at 4294967295, to prove that parsing terminates there. The existing forms `@N` and `@N+` deserve a check beside these, since they now go through the same helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated fault spec into rules, then counts calls per entry point and answers
  * each call with the code of the first matching rule. Parse checks every item and throws on the
- * first bad one, so a plan is either whole or not built. Next raises the entry's counter before
+ * first bad one, so a plan is either whole or not built. An item for a range of calls becomes one
+ * rule per call, so matching knows only single calls and "from then on". Next raises the entry's counter before
  * matching, so call numbers start at 1. The counters live in the plan, so a freshly parsed plan
  * counts from zero.
  */
@@ -34,6 +35,31 @@
   return errno == 0 && end != nullptr && *end == '\0';
 }
 
+// The most calls one N-M range may cover. Each of them gets its own rule, and Next walks the rules
+// on every call, so a mistyped bound must not create millions.
+constexpr uint32_t kMaxRangeCalls = 1000;
+
+// Parses a call number, which must be from 1 to 0xFFFFFFFF so it fits uint32_t.
+bool ParseCallNumber(const std::string& text, uint32_t& call) {
+  unsigned long long n = 0;
+  if (!ParseNumber(text, n) || n == 0 || n > 0xFFFFFFFFull) return false;
+  call = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Parses "N" or "N-M" into the first and last call; a single number gives both. The order of the
+// two is left to the caller to check.
+bool ParseCalls(const std::string& text, uint32_t& first, uint32_t& last) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseCallNumber(text, first)) return false;
+    last = first;
+    return true;
+  }
+  return ParseCallNumber(Trim(text.substr(0, dash)), first) &&
+         ParseCallNumber(Trim(text.substr(dash + 1)), last);
+}
+
 }  // namespace
 
 FaultPlan FaultPlan::Parse(const std::string& spec, const std::vector<std::string>& validNames) {
@@ -54,7 +80,7 @@
     const size_t eq = item.find('=');
     // The '@' must come before the first '='. For "Open@2+=5", at is 4 and eq is 7.
     if (at == std::string::npos || eq == std::string::npos || eq < at)
-      throw bad("expected EntryPoint@N=CODE or EntryPoint@N+=CODE");
+      throw bad("expected EntryPoint@N=CODE or EntryPoint@N+=CODE or EntryPoint@N-M=CODE");
     Rule rule;
     rule.entry = Trim(item.substr(0, at));
     if (std::find(validNames.begin(), validNames.end(), rule.entry) == validNames.end())
@@ -66,11 +92,15 @@
       rule.fromThenOn = true;
       count.pop_back();
     }
-    unsigned long long n = 0;
-    // The call number must be from 1 to 0xFFFFFFFF so it fits uint32_t.
-    if (!ParseNumber(count, n) || n == 0 || n > 0xFFFFFFFFull)
-      throw bad("call number must be 1 or more");
-    rule.call = static_cast<uint32_t>(n);
+    uint32_t last = 0;
+    if (!ParseCalls(count, rule.call, last)) throw bad("call number must be 1 or more");
+    // "2-4+" asks for a closed and an open end at once.
+    if (rule.fromThenOn && count.find('-') != std::string::npos)
+      throw bad("call range must not end in +");
+    if (last < rule.call) throw bad("call range must not run backwards");
+    // The range covers last - rule.call + 1 calls; >= avoids the sum, which could overflow.
+    if (last - rule.call >= kMaxRangeCalls)
+      throw bad(Format("call range must cover at most %u calls", kMaxRangeCalls).c_str());
     unsigned long long code = 0;
     // The code must be from 1 to 0x7FFFFFFF, so the cast to int32_t stays positive and never gives
     // 0, which Next uses for no fault.
@@ -78,12 +108,19 @@
       throw bad("result must be a nonzero number");
     rule.code = static_cast<int32_t>(code);
     // Rules stay in spec order, and Next returns the first match, so earlier items win.
+    // A range adds one rule per call, all at its item's place. Comparing before the increment
+    // keeps a range that ends at 0xFFFFFFFF from wrapping.
     plan.rules_.push_back(rule);
+    while (rule.call < last) {
+      ++rule.call;
+      plan.rules_.push_back(rule);
+    }
   }
   return plan;
 }
 
 // Rules Open@2=5 and Open@3+=7 give Open calls 1, 2, 3 and 4 the results 0, 5, 7 and 7.
+// With Open@2-3=5 as the first item, the results are 0, 5, 5 and 7.
 int32_t FaultPlan::Next(std::string_view entry) {
   // std::less<> lets find take the view directly. A string is built only on an entry's first call.
   auto counted = calls_.find(entry);
